When a plane is painted with a bank, its wings are stacked wrongly against the rest of the model. The raised wing is painted over the side of the fuselage it should disappear into, because a whole wing is ordered by one average depth. On the racer's lowered wing, the carmine leading edge vanishes beneath the wing once the bank is more than slight. Banked planes should show wings entering the body at the root, with trim and round markings staying on top of their wing at either side. Outlines, colours and the painter functions' signatures should stay as they are.

Render uses the painter's algorithm. It gives each TFace one depth, the mean of the rolled Z of its vertices plus Bias, then sorts and paints from back to front. That works for small facets, whose points all lie at nearly the same depth. It does not work for a large face that reaches from inside the fuselage out to a wing tip, and AddWings builds exactly such a face for each side.

On a level plane this matters little, because Z only changes with the dihedral along the span. Once the model is rolled, a wing's depth runs from near the centre line to far above or below it. The mean describes the middle of the wing and is wrong at the root. On the raised side the mean is too high, so the root, which ought to be inside the body, is painted after the body facets that should cover it.

The racer gives concrete numbers. Its wing outline has x values 3.5, 33, 36, 35 and 3.5, with a mean of 22.2, and with Z at -1 and a dihedral of 0.08 the mean Z is 0.776. I take Roll to be a plain rotation about the long axis, which still has to be checked. At a bank of 0.2 radians the raised wing then sorts at about 5.17, while its real depth near the root is around 0.3. Most upper fuselage facets probably lie between those two values, so the wing wrongly covers them.

The carmine leading edge has a related fault. It goes through AddWings as a second pair of wings with a Bias of 0.4 and sorts by its own mean, and its vertices sit further out, at a mean x of 27.75. At the same 0.2 bank on the lowered side, the wing sorts at about -3.65 and the trim at about -3.90, bias included. The trim is painted first and the wing then covers it.

A larger bias cannot solve this. The gap between the two means grows with the bank, so any constant that suffices for a steep bank would also lift the trim above parts of the plane it should pass beneath. The trim needs to take its depth from the wing it lies on, which is what Parent already does for the round markings.

For the wings themselves I cut each side along its span into a fixed number of panels, and each panel sorts by its own mean. I choose 16, which makes the racer's panels just over 2 px wide. The root panel of its raised wing at 0.2 bank then sorts at about 0.27 instead of 5.17, so fuselage facets above that depth cover it, while the outer panels keep their greater depths. A per-pixel depth buffer would be exact, but it would mean abandoning Cairo's polygon fills for one kind of face.

The cutting is a clip against two lines of constant x. A general clip can break a concave polygon into several parts, but a wing outline runs out along the leading edge and back along the trailing edge, so a line of constant x meets it in a single stretch and every panel stays one polygon. Vertices that fall exactly on a cut are kept on both sides, and a crossing is only added where an edge really passes through the cut, so no duplicate points appear there.

Neighbouring panels share their normal, colours and gloss, so they are lit identically. The stroke that Render already draws around each face closes the seams between them. The panels together cover the original outline, so the silhouette keeps its shape, although antialiased pixels where a cut meets the edge may differ very slightly.

Markings need more care, because a roundel can now lie across several panels. If it followed just one of them, a higher neighbour would be painted over part of it. I therefore let a marking name a range of parent faces, and Render places it above the highest face in that range. Restricting the range to the panels the marking actually touches keeps its depth close to its real position, which matters if an engine or pod sits nearby on the same wing.

All the rings of one roundel have to share the same range. If each ring used its own radius, a small inner ring could touch fewer panels than the outer one, get a lower base depth and disappear beneath it. The range therefore comes from the first ring, which has to be the largest, and that already matches painting the rings in order with a bias that rises by 0.01 each time.

I considered cutting the roundels into pieces along with the wing, so that every piece would have exactly one parent. Each wing panel's antialiased stroke would then run across a piece that is already painted, and the next piece would only partly cover it. That could leave faint lines through the markings, so keeping a marking whole is the better choice.

The trim becomes a marking too, with a bias of 0.6 against the 0.5 where the rings start. On the level racer the trim sorts at about 1.64 today and the first ring at about 1.28, so the trim crosses the top of the mark. With the panels the values become about 2.38 and 1.32, and that order stays. On the lowered wing at 0.2 bank the root panel sorts at about -1.52 and the trim at -0.92, above every panel of its wing.

Because the trim stays in one piece, its inner end must not begin inside the fuselage, or a thin red line would still cross the body on the raised side. I move that point from x 3.5 to x 5 along the leading edge, which is probably where the wing leaves the fuselage. On the level picture this removes at most a sliver of red at the root. The Bias parameter of AddWings then has no use and goes away.

PaintPlaneAt keeps its signature, and the menu artwork passes its own bank through it, so any banked plane there improves without a change on that side. A test should paint the racer at a bank of 0.2 and look for carmine along the leading edge of both wings. A second test should paint the player's plane steeply banked and check that the flank beside the raised wing root has the body's shading. Painting the same plane twice should also still give identical pixels.

@@ -30,8 +30,9 @@
   TRgb Under;  // seen from behind (two-sided faces only)
   double Gloss = 0.15;
   bool TwoSided = false;
-  double Bias = 0;  // added to the depth: markings lie on their wing
-  int Parent = -1;  // a marking sorts with the face it lies on
+  double Bias = 0;     // added to the depth: markings lie on their wing
+  int Parent = -1;     // a marking sorts above the faces it lies on: from this one
+  int ParentEnd = -1;  // up to, but not including, this one
 };
 
 // A propeller disc in the model's x-z plane, seen edge-on from above.
@@ -51,6 +52,13 @@
   std::vector<TProp> Props;
   std::vector<TRotor> Rotors;
 };
+
+// Every wing is cut along its span into this many panels. Each panel sorts by its own
+// depth, so a banked wing runs into the fuselage instead of lying over or under it.
+constexpr int WingPanels = 16;
+
+// The (x, y) outline of a right wing or of a part of it, x >= 0.
+using TOutline = std::vector<std::pair<double, double>>;
 
 // A body of revolution from Y0 (t = 0) to Y1 (t = 1); Radius(t) gives its radius,
 // Colour(t, Up) its paint, Up being the facet's upward component -1..1.
@@ -80,23 +88,73 @@
   }
 }
 
+// The part of Outline beyond x = At (Keep 1) or before it (Keep -1). A line of constant x
+// meets a wing outline in one stretch, so the part is a single polygon.
+TOutline CutAt(const TOutline& Outline, double At, int Keep) {
+  TOutline Out;
+  for (size_t i = 0; i < Outline.size(); ++i) {
+    const auto [XA, YA] = Outline[i];
+    const auto [XB, YB] = Outline[(i + 1) % Outline.size()];
+    const double DA = Keep * (XA - At), DB = Keep * (XB - At);
+    if (DA >= 0) Out.push_back({XA, YA});
+    if ((DA < 0 && DB > 0) || (DA > 0 && DB < 0)) Out.push_back({At, YA + (YB - YA) * DA / (DA - DB)});
+  }
+  return Out;
+}
+
+// A flat piece of the left (Side -1) or right (Side 1) wing.
+TFace WingFace(const TOutline& Outline, int Side, double Z, double Dihedral, TRgb Colour, TRgb Under) {
+  TFace F;
+  for (const auto& [X, Y] : Outline) F.P.push_back({Side * X, Y, Z + X * Dihedral});
+  F.N = Normalised({-Side * Dihedral, 0, 1});
+  F.Colour = Colour;
+  F.Under = Under;
+  F.TwoSided = true;
+  F.Gloss = 0.12;
+  return F;
+}
+
 // A pair of wings from a right-half outline (x >= 0), mirrored; z rises by Dihedral per px.
-// Returns the index of the left wing's face; the right one follows it.
-int AddWings(TModel& M, const std::vector<std::pair<double, double>>& Outline, double Z, double Dihedral, TRgb Colour,
-             TRgb Under, double Bias = 0) {
+// Returns the index of the left wing's first panel; its WingPanels panels run from root
+// to tip, and those of the right wing follow them.
+int AddWings(TModel& M, const TOutline& Outline, double Z, double Dihedral, TRgb Colour, TRgb Under) {
   const int First = static_cast<int>(M.Faces.size());
+  const auto [Root, Tip] = std::minmax_element(Outline.begin(), Outline.end());
+  const double X0 = Root->first, Step = (Tip->first - X0) / WingPanels;
   for (int Side = -1; Side <= 1; Side += 2) {
-    TFace F;
-    for (const auto& [X, Y] : Outline) F.P.push_back({Side * X, Y, Z + X * Dihedral});
-    F.N = Normalised({-Side * Dihedral, 0, 1});
-    F.Colour = Colour;
-    F.Under = Under;
-    F.TwoSided = true;
-    F.Bias = Bias;
-    F.Gloss = 0.12;
+    for (int k = 0; k < WingPanels; ++k) {
+      const TOutline Panel = CutAt(CutAt(Outline, X0 + k * Step, 1), X0 + (k + 1) * Step, -1);
+      M.Faces.push_back(WingFace(Panel, Side, Z, Dihedral, Colour, Under));
+    }
+  }
+  return First;
+}
+
+// Lays the marking F on one wing of the pair Wing: its parents are the panels that reach
+// into Lo..Hi, measured from the centre line.
+void LayOn(const TModel& M, TFace& F, int Wing, int Side, double Lo, double Hi) {
+  const int First = Wing + (Side < 0 ? 0 : WingPanels);
+  for (int i = First; i < First + WingPanels; ++i) {
+    double Inner = 1e9, Outer = 0;
+    for (const V3& P : M.Faces[static_cast<size_t>(i)].P) {
+      Inner = std::min(Inner, std::fabs(P.X));
+      Outer = std::max(Outer, std::fabs(P.X));
+    }
+    if (Outer < Lo || Inner > Hi) continue;
+    if (F.Parent < 0) F.Parent = i;
+    F.ParentEnd = i + 1;
+  }
+}
+
+// Coloured trim on both wings of the pair Wing, from a right-half outline like the wing's.
+void AddTrim(TModel& M, int Wing, const TOutline& Outline, double Z, double Dihedral, TRgb Colour) {
+  const auto [Root, Tip] = std::minmax_element(Outline.begin(), Outline.end());
+  for (int Side = -1; Side <= 1; Side += 2) {
+    TFace F = WingFace(Outline, Side, Z, Dihedral, Colour, Colour);
+    F.Bias = 0.6;  // above the round markings, which start at 0.5
+    LayOn(M, F, Wing, Side, Root->first, Tip->first);
     M.Faces.push_back(std::move(F));
   }
-  return First;
 }
 
 // A vertical fin in the plane x = X from an outline of (y, z) points.
@@ -127,7 +185,8 @@
       F.Under = C;
       F.TwoSided = true;
       F.Bias = Bias;
-      F.Parent = Wing + (Side < 0 ? 0 : 1);
+      // The first ring is the largest; all rings share its panels, so they stay in order.
+      LayOn(M, F, Wing, Side, X - Rings.front().first, X + Rings.front().first);
       Bias += 0.01;
       F.Gloss = 0.12;
       M.Faces.push_back(std::move(F));
@@ -256,8 +315,9 @@
   AddBody(M, 0, 0, 28, 32, Pointed(3.6), [](double, double) { return Palette::Carmine; }, 1, 1, 0.5, 4);
   AddBody(M, 0, 3.4, -4, 9, Bubble(2.7), [](double, double) { return Palette::Glass; }, 1, 1, 1.2, 10, 12);
   const int Wing = AddWings(M, {{3.5, 10}, {33, -7}, {36, -10}, {35, -13}, {3.5, -6}}, -1, 0.08, Top, Belly);
-  AddWings(M, {{3.5, 10}, {33, -7}, {36, -10}, {35, -13}, {30, -11.5}, {29, -5.2}}, -0.98, 0.08, Palette::Carmine,
-           Palette::Carmine, 0.4);
+  // The leading edge and tip, from where the wing leaves the fuselage.
+  AddTrim(M, Wing, {{5, 9.1}, {33, -7}, {36, -10}, {35, -13}, {30, -11.5}, {29, -5.2}}, -0.98, 0.08,
+          Palette::Carmine);
   AddWings(M, {{1.2, -18}, {13, -25}, {13, -28}, {1.2, -26}}, 0.5, 0, Top, Belly);
   AddFin(M, 0, {{-27, 1.2}, {-17, 2.5}, {-25, 10}, {-29, 10}}, Palette::Carmine);
   EnemyMark(M, Wing, 18, -2, -1, 0.08, 4.0);
@@ -364,7 +424,11 @@
     Order.push_back({&F, Depth / static_cast<double>(F.P.size()) + F.Bias});
   }
   for (TDrawn& D : Order) {
-    if (D.F->Parent >= 0) D.Depth = Order[static_cast<size_t>(D.F->Parent)].Depth + D.F->Bias;
+    if (D.F->Parent < 0) continue;
+    // A marking may lie across several panels: it goes above the highest of them.
+    double Top = Order[static_cast<size_t>(D.F->Parent)].Depth;
+    for (int i = D.F->Parent + 1; i < D.F->ParentEnd; ++i) Top = std::max(Top, Order[static_cast<size_t>(i)].Depth);
+    D.Depth = Top + D.F->Bias;
   }
   std::stable_sort(Order.begin(), Order.end(), [](const TDrawn& A, const TDrawn& B) { return A.Depth < B.Depth; });
 
